When a module lacks the picture or the mask of a moving image or sprite, the magenta stand-in stays at the element's position whatever values the element shows, although stand-ins are meant to move with them. If the mask is carried, its frame disappears under the box. If only the mask is missing, the box names the picture's bitmap id instead.

The stand-in should follow the element's values, sit behind a mask that is carried, and name the bitmap that is really missing. The redrawn box must still cover it. Elements with both bitmaps must draw as today.

The comment at the top of the code promises that a bitmap the module does not carry is drawn as a placeholder that still moves with the element's value. For moving images and sprites that is not so. Both kinds go through `masked_layout` and `draw_masked`, and when `bitmap` or `mask` is null these place a box at `s.element->position` and use neither `x`, `y` nor `rotation`.

The cause is easy to see in the two draw functions. `draw_moving_image` and `draw_sprite` compute `place` only inside `if (b && d.slot.mask)`, so with either bitmap missing the transform stays at its default. `draw_masked` then ignores it anyway, because its early return draws the box with `d.device_place()`, which comes from the fixed layout.

The same early return has two more faults. When the mask is carried and only the picture is missing, the box takes the mask's size and the function returns before the mask is blitted, so the gauge loses artwork that the module does have. When the picture is carried and only the mask is missing, the box is still labelled with `bitmap_id`. The slot's mask is the bitmap with the id plus one, so the label sends a gauge author to a bitmap that is present.

I treat these as one problem: the stand-in should take the place of the missing piece and leave everything else as it is. The layout and the drawing must also agree, since the layout gives the box that gets redrawn. If only the drawing moved, the stand-in would leave trails behind it on partial redraws. So both should get the picture's place from one function per kind, instead of the draw function working it out alone.

I therefore give each kind a function that returns a `MaskedPicture`: the place of the picture on the design pixels, and its size. The layout and draw functions of a kind call the same one. `masked_layout` then has two cases. With a mask, the element covers exactly the mask's rectangle, as it does today when both bitmaps exist, because nothing shows outside it. Without a mask, it covers the moved stand-in, using `missing_bitmap_rect` with the same size and id as the drawing.

For a moving image the real shift depends on the bitmap's length less the window's, and with a bitmap missing at least one of those is unknown. I let the stand-in slide as a picture twice as long as its window on both axes. That keeps the real direction for the usual long strip, and it reuses `moving_image_shift_px`, including its clamping and its rule that an axis whose maximum does not exceed its minimum stays put. With a mask, a box twice the window's size also fills the window at every value, so the frame cannot hide the whole stand-in.

A smaller box sliding inside the mask would be simpler, but it could disappear. A mask often has an opaque border, and an axis without a range would leave such a box at the top edge, possibly under the frame for good. The price of the larger box is that its label slides with it and may be partly cut by the window. I accept that, because the moving box shows where the element is and that it is alive.

Take a moving image at position (30, 40) with an x range of 0 to 100, a value of 50, no y range and neither bitmap. Today its box of side 20 is at (30, 40), and it is still there at a value of 100. With the new rule the window counts as 20 wide and the picture as 40, so the shift is 0.5 times 20, which is 10. The box is then at (20, 40), and at a value of 100 it is at (10, 40). At the minimum it lies exactly where it lies now.

Now give the same element a mask 60 pixels wide, still without a picture. Today a box 60 wide covers the mask's area and the mask is not drawn. Afterwards the stand-in is 120 wide and shifted by 30, so it runs from 0 to 120 in x. Only the part over the mask, from 30 to 90, can appear, and the mask's frame is drawn over it.

A sprite has a definite centre and turn even without a bitmap, so its stand-in can use `sprite_placement` directly. It takes the mask's size, or 40 pixels without one, which are the sizes in use today. I leave the texture scales out of the stand-in, because they describe a bitmap that is not being drawn, and a small scale could shrink the box to nothing. With an offset of (70, 70), an x value of 5 at a scale of 2 and a rotation of 30 at a scale of 1, the box is centred at (80, 70) and turned 30 degrees counter-clockwise. Today it sits unturned at the element's position.

To show the stand-in behind a carried mask I do not need a new masked primitive. A mask pixel is transparent where the bitmap is pure black and opaque elsewhere, so drawing the box first and the mask over it leaves the box visible in the window. The box still has to be cut at the mask's outer edge. `device_box` widens by half a picture pixel and then by `kFilterReachPx`, so I take both back off. The resulting clip lies inside the layout's box, which keeps drawing and redrawing consistent.

When both bitmaps are present the result must not change. The shift uses the same bitmap and mask lengths as before. The sprite's transform is the same chain of translation, rotation, scale and centring, and the calls to `blit_through` and `blit` keep their arguments and order. The two constants for missing sides become integers, since the shift function takes integer lengths. Their values stay 40 and 20, and the other stand-ins that use 40 then convert it to double.

Redrawing then needs nothing further. The panel canvas already records each element's `x`, `y` and `rotation` along with `element_box`, so a mask-less stand-in gets a new box when it moves, and one behind a mask keeps the mask's box while its values change. Values that are not finite now reach the layout of mask-less sprites, as they can already reach a slider's. `device_box` probably handles them, but that is worth checking.

Tests should cover each combination of carried and missing bitmaps for both kinds. With no mask, two different values should give two different element boxes, and a redraw limited to the old and new boxes should equal a full redraw. With a mask but no picture, a frame pixel should have the mask's colour, a window pixel should show the stand-in, and pixels well outside the mask should stay untouched. The mask-only case should be labelled with the id plus one, and a case with both bitmaps should match its present pixels.

@@ -2,9 +2,10 @@
 // element kind, side by side in one table, so that the box the canvas
 // redraws is always where the element drew. Every element bitmap has its
 // pure black transparent; a moving image or sprite shows only through the
-// pure-black window of its mask, and the rest of the mask is drawn over it. A bitmap the module does not carry is
-// drawn as a placeholder (host/placeholders.h) that still moves with the
-// element's value.
+// pure-black window of its mask, and the rest of the mask is drawn over it. A
+// bitmap the module does not carry is drawn as a placeholder
+// (host/placeholders.h) that still moves with the element's value; that of a
+// moving image or sprite lies behind the mask where the module carries it.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -20,8 +21,9 @@
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
-// Stand-ins' sides where the module has no bitmap to size them by.
-constexpr double kMissingPicturePx = 40, kMissingMovingImagePx = 20;
+// Stand-ins' sides where the module has no bitmap to size them by (for a
+// moving image or sprite: no mask).
+constexpr int kMissingPicturePx = 40, kMissingMovingImagePx = 20;
 
 // Where an element lies at the values it shows: its own space placed on the
 // gauge's design pixels, and the rectangle of that space it covers. Both its
@@ -135,60 +137,105 @@
 }
 
 // Moving image and sprite: drawn only through the window of the mask at the
-// element's place, the mask's frame over them.
-ElementLayout masked_layout(const PlacedGauge& g, int index, double missing_size) {
-  const ElementSlot& s = g.elements[index];
+// element's place, the mask's frame over them. Without its bitmap the picture
+// is a stand-in behind the mask; without the mask, a stand-in on its own.
+struct MaskedPicture {
+  render::Affine place;  // the picture's pixels on the gauge's design pixels
+  int w, h;
+};
+
+bool stands_in(const ElementSlot& s) { return !s.bitmap || !s.mask; }
+
+// The bitmap a stand-in names: the picture's, or the mask's (the next id)
+// when only the mask is missing.
+uint32_t missing_masked_id(const ElementSlot& s) {
+  return s.bitmap ? s.element->bitmap_id + 1 : s.element->bitmap_id;
+}
+
+// The size of the mask, or what is taken for it where there is none.
+struct WindowSize {
+  int w, h;
+};
+WindowSize window_size(const ElementSlot& s, int missing_size) {
+  if (s.mask) return {s.mask->width(), s.mask->height()};
+  return {missing_size, missing_size};
+}
+
+ElementLayout masked_layout(const ElementSlot& s, const MaskedPicture& picture) {
   const Point32 pos = s.element->position;
-  if (s.bitmap && s.mask) return picture_at(pos.x, pos.y, s.mask);
-  const double w = s.mask ? s.mask->width() : missing_size, h = s.mask ? s.mask->height() : missing_size;
-  return {render::Affine::translation(pos.x, pos.y), missing_bitmap_rect(0, 0, w, h, s.element->bitmap_id)};
-}
-
-void draw_masked(const DrawContext& d, const render::Affine& picture_place, double missing_size) {
-  if (!d.slot.bitmap || !d.slot.mask) {
-    const double w = d.slot.mask ? d.slot.mask->width() : missing_size;
-    const double h = d.slot.mask ? d.slot.mask->height() : missing_size;
-    return draw_missing_bitmap(d.target, d.device_place(), 0, 0, w, h, d.slot.element->bitmap_id);
-  }
+  if (s.mask) return picture_at(pos.x, pos.y, s.mask);
+  return {picture.place, missing_bitmap_rect(0, 0, picture.w, picture.h, missing_masked_id(s))};
+}
+
+// The device pixels the mask lies on: its device box without the filters'
+// reach, so that a stand-in does not show round the mask's edge.
+render::PixelBox mask_box(const render::Affine& mask_place, const Bitmap* mask) {
+  const render::PixelBox b =
+      device_box(mask_place, kFilterReachUserPx, kFilterReachUserPx, mask->width() - 2 * kFilterReachUserPx,
+                 mask->height() - 2 * kFilterReachUserPx);
+  return {b.x0 + kFilterReachPx, b.y0 + kFilterReachPx, b.x1 - kFilterReachPx, b.y1 - kFilterReachPx};
+}
+
+void draw_masked(const DrawContext& d, const MaskedPicture& picture) {
+  const render::Affine picture_place = d.to_device.after(picture.place);
+  const uint32_t missing_id = missing_masked_id(d.slot);
+  if (!d.slot.mask) return draw_missing_bitmap(d.target, picture_place, 0, 0, picture.w, picture.h, missing_id);
   const render::Affine mask_place = d.device_place();
-  render::blit_through(d.target, d.slot.bitmap->image(), d.to_device.after(picture_place), d.reduced().bitmap,
-                       d.slot.mask->image(), mask_place, d.reduced().mask);
+  if (d.slot.bitmap) {
+    render::blit_through(d.target, d.slot.bitmap->image(), picture_place, d.reduced().bitmap, d.slot.mask->image(),
+                         mask_place, d.reduced().mask);
+  } else {
+    // The mask drawn over it leaves the stand-in only in the window.
+    draw_missing_bitmap(d.target.clipped(mask_box(mask_place, d.slot.mask)), picture_place, 0, 0, picture.w,
+                        picture.h, missing_id);
+  }
   render::blit(d.target, d.slot.mask->image(), mask_place, d.reduced().mask);
 }
 
+// A stand-in slides as a picture twice as long as its window would: behind a
+// mask it is that long and always fills the window, without one it is a box
+// of the window's size.
+MaskedPicture moving_image_picture(const ElementSlot& s) {
+  const auto* mi = reinterpret_cast<const MovingImageElement*>(s.element);
+  const WindowSize window = window_size(s, kMissingMovingImagePx);
+  const int slid_w = stands_in(s) ? 2 * window.w : s.bitmap->width();
+  const int slid_h = stands_in(s) ? 2 * window.h : s.bitmap->height();
+  const double dx = moving_image_shift_px(s.x, mi->x_min, mi->x_max, slid_w, window.w);
+  const double dy = moving_image_shift_px(s.y, mi->y_min, mi->y_max, slid_h, window.h);
+  return {render::Affine::translation(mi->header.position.x - dx, mi->header.position.y - dy),
+          s.mask ? slid_w : window.w, s.mask ? slid_h : window.h};
+}
+
 ElementLayout moving_image_layout(const PlacedGauge& g, int index) {
-  return masked_layout(g, index, kMissingMovingImagePx);
-}
-
-void draw_moving_image(const DrawContext& d) {
-  const auto* mi = reinterpret_cast<const MovingImageElement*>(d.slot.element);
-  const Bitmap* b = d.slot.bitmap;
-  render::Affine place;
-  if (b && d.slot.mask) {
-    const double dx = moving_image_shift_px(d.slot.x, mi->x_min, mi->x_max, b->width(), d.slot.mask->width());
-    const double dy = moving_image_shift_px(d.slot.y, mi->y_min, mi->y_max, b->height(), d.slot.mask->height());
-    place = render::Affine::translation(mi->header.position.x - dx, mi->header.position.y - dy);
-  }
-  draw_masked(d, place, kMissingMovingImagePx);
-}
-
-ElementLayout sprite_layout(const PlacedGauge& g, int index) { return masked_layout(g, index, kMissingPicturePx); }
-
-void draw_sprite(const DrawContext& d) {
-  const auto* sp = reinterpret_cast<const SpriteElement*>(d.slot.element);
-  const Bitmap* b = d.slot.bitmap;
-  render::Affine place;
-  if (b && d.slot.mask) {
-    const SpritePlacement at =
-        sprite_placement(sp->header.offset, d.slot.x, sp->x_scale, d.slot.y, sp->y_scale, d.slot.rotation,
-                         sp->rotation_scale, sp->texture_scale_x, sp->texture_scale_y);
-    place = render::Affine::translation(at.centre_x, at.centre_y)
-                .rotated(at.turn_cw_deg * kDegToRad)
-                .scaled(at.scale_x, at.scale_y)
-                .translated(-b->width() / 2.0, -b->height() / 2.0);
-  }
-  draw_masked(d, place, kMissingPicturePx);
-}
+  const ElementSlot& s = g.elements[index];
+  return masked_layout(s, moving_image_picture(s));
+}
+
+void draw_moving_image(const DrawContext& d) { draw_masked(d, moving_image_picture(d.slot)); }
+
+// A stand-in is moved and turned as the sprite would be, at its window's
+// size: the texture scales belong to the bitmap.
+MaskedPicture sprite_picture(const ElementSlot& s) {
+  const auto* sp = reinterpret_cast<const SpriteElement*>(s.element);
+  const SpritePlacement at =
+      sprite_placement(sp->header.offset, s.x, sp->x_scale, s.y, sp->y_scale, s.rotation, sp->rotation_scale,
+                       sp->texture_scale_x, sp->texture_scale_y);
+  const render::Affine turned =
+      render::Affine::translation(at.centre_x, at.centre_y).rotated(at.turn_cw_deg * kDegToRad);
+  if (stands_in(s)) {
+    const WindowSize size = window_size(s, kMissingPicturePx);
+    return {turned.translated(-size.w / 2.0, -size.h / 2.0), size.w, size.h};
+  }
+  const int w = s.bitmap->width(), h = s.bitmap->height();
+  return {turned.scaled(at.scale_x, at.scale_y).translated(-w / 2.0, -h / 2.0), w, h};
+}
+
+ElementLayout sprite_layout(const PlacedGauge& g, int index) {
+  const ElementSlot& s = g.elements[index];
+  return masked_layout(s, sprite_picture(s));
+}
+
+void draw_sprite(const DrawContext& d) { draw_masked(d, sprite_picture(d.slot)); }
 
 // Each kind of element knows its layout and its drawing, side by side.
 struct ElementKindRecord {
